The price list on the web lookup screen describes its columns in two ways. Titles and widths stand together in one table, while the alignment of the cells is worked out separately from the column's position. Someone who reorders or extends the list has to know about both, and a missed spot leaves a price centred or a text column right-aligned.

Please have each column's title, width and cell alignment stated together, so that the layout can be read and changed in one place. The screen must look as it does today: buy and sale prices right-aligned, the other columns centred.

`Columns` holds a title and a pixel width for each of the eight list columns, and `setUpGrid` applies both. The third layout property, the alignment of the cells, is not in that table. `cellAlignment` derives it by comparing the column number with `BuyColumn` and `SaleColumn`, and `lookUp` calls it for each cell after `QueryToGrid` has filled the grid. To learn how 매입가 is laid out, I have to read the table, count to index 3, and then read the function.

The cause is that two constants do two unrelated jobs. `BuyColumn` and `SaleColumn` say where the numbers are that get parsed when a row is chosen, and they also decide which columns are right-aligned. The comment above them has to mention both uses. The alignment belongs to the description of a column just as its width does, so I give `GridColumn` an `alignment` member and let the table state it.

Most columns are centred, so the member defaults to `Qt::AlignCenter`, and just the two price entries spell out `Qt::AlignRight | Qt::AlignVCenter`. That makes the exceptions stand out when the table is read. `GridColumn` stays an aggregate with this default, so an entry such as `{u"지역"_s, 33}` remains valid. I put one entry on each line, because with three values the packed layout would be hard to scan. `cellAlignment` then has no purpose and goes away.

I considered keeping the function and replacing its comparison with a `switch`, but that would still describe the columns in two places. Setting the alignment once in `setUpGrid` is also tempting, but the cells come from `QueryToGrid`, which writes them on each lookup, and an alignment on a header item does not carry over to the cells below it. The pass after `QueryToGrid` therefore stays where it is and simply reads the table.

Two values show that the result is the same. For column 3, 매입가, `cellAlignment(3)` matches `BuyColumn` and returns `Qt::AlignRight | Qt::AlignVCenter`, and `Columns[3].alignment` holds the same flags. For column 7, 상품명, `cellAlignment(7)` matches neither constant and returns `Qt::AlignCenter`, which is also what the default gives in `Columns[7]`. The difference shows when the list is changed. If a column is put in front of 매입가 and the constants are forgotten, the present lines right-align the new column at index 3 and centre 판매가 at index 5. With the alignment in the table, both prices keep theirs. The constants would still need updating for the parsing, and their comment now names that one use.

Indexing the table during the cell pass needs care with the bound. The present inner loop runs to `ui->StringGrid1->columnCount()`, which is harmless because `cellAlignment` accepts any number. Reading `Columns[column]` past its end would not be harmless, so the loop runs to the size of the table instead. I name that size `ColumnCount` and use it for `setColumnCount` and for both loops, which ties the grid and the table to the same number. `ListWebPrices` is declared as returning the grid's columns, so its records probably have exactly these eight fields; I would still check that against the query.

The pass goes through the columns on the outside and the rows on the inside, since the alignment is now a property of the column. The order does not matter to the result, because every cell is set independently. The null check on `item` stays, so a cell without an item is skipped as before. With several reads of `ui->StringGrid1` in that loop, a local `grid` pointer keeps the lines short; it can be const, because `item` is a const member that returns a modifiable item.

A test should run a lookup whose answer puts at least two rows for one code into `tt_web`, and check that the cells in columns 3 and 4 are right-aligned and vertically centred while the cells in the other six columns are centred. It should also compare the eight header titles and widths with today's values, for example 33 for 지역 and 150 for 상품명, because the table is rewritten entry by entry and a slip there would go unnoticed by the compiler.

@@ -37,8 +37,8 @@
 constexpr int CodeTag = 100; // the edit that survives ClearWebEdits
 // Shorter codes, e.g. a four-digit code, are not sent; the code is only selected again.
 constexpr int MinCodeLength = 8;
-// Indexes of the buy and sale price columns in Columns; they are right-aligned and parsed when a
-// row is chosen.
+// Indexes of the buy and sale price columns in Columns; their cells are parsed when a row is
+// chosen.
 constexpr int BuyColumn = 3;
 constexpr int SaleColumn = 4;
 // Reply text meaning the PC answered with prices from an earlier lookup; any other nonempty reply
@@ -48,17 +48,21 @@
 struct GridColumn {
     QString title;
     int width;
+    Qt::Alignment alignment = Qt::AlignCenter; // of the cells; the titles are always centred
 };
-// Header titles with their pixel widths, in the order the list's columns are filled; BuyColumn and
-// SaleColumn index into it.
-const GridColumn Columns[] = {{u"지역"_s, 33},   {u"평수"_s, 54},   {u"매입일"_s, 74},
-                              {u"매입가"_s, 50}, {u"판매가"_s, 50}, {u"부가세"_s, 40},
-                              {u"행사"_s, 32},   {u"상품명"_s, 150}};
-
-Qt::Alignment cellAlignment(int column) {
-    return column == BuyColumn || column == SaleColumn ? Qt::AlignRight | Qt::AlignVCenter
-                                                       : Qt::AlignCenter;
-}
+// Header titles with their pixel widths and, where it is not centred, the alignment of the cells,
+// in the order the list's columns are filled; BuyColumn and SaleColumn index into it.
+const GridColumn Columns[] = {
+    {u"지역"_s, 33},
+    {u"평수"_s, 54},
+    {u"매입일"_s, 74},
+    {u"매입가"_s, 50, Qt::AlignRight | Qt::AlignVCenter},
+    {u"판매가"_s, 50, Qt::AlignRight | Qt::AlignVCenter},
+    {u"부가세"_s, 40},
+    {u"행사"_s, 32},
+    {u"상품명"_s, 150},
+};
+constexpr int ColumnCount = int(std::size(Columns));
 
 void fillChoices(QComboBox* box, const QList<WebChoice>& choices, int index) {
     box->clear();
@@ -96,7 +100,7 @@
 
 void TFrmTt_web::setUpGrid() {
     QTableWidget* grid = ui->StringGrid1;
-    grid->setColumnCount(int(std::size(Columns)));
+    grid->setColumnCount(ColumnCount);
     QFont titleFont = grid->font();
     titleFont.setPointSize(9);
     titleFont.setBold(true);
@@ -104,9 +108,10 @@
     grid->horizontalHeader()->setDefaultAlignment(Qt::AlignCenter);
     grid->horizontalHeader()->setSectionsClickable(false); // a title click does nothing
     grid->verticalHeader()->setDefaultSectionSize(18);
-    for (int column = 0; column < grid->columnCount(); ++column) {
-        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(Columns[column].title));
-        grid->setColumnWidth(column, Columns[column].width);
+    for (int column = 0; column < ColumnCount; ++column) {
+        const GridColumn& entry = Columns[column];
+        grid->setHorizontalHeaderItem(column, new QTableWidgetItem(entry.title));
+        grid->setColumnWidth(column, entry.width);
     }
 }
 
@@ -231,10 +236,11 @@
     LookedUpNm = records->first().value(u"item_nm"_s).toString();
     ShowFitted(ui->e_item_nm, LookedUpNm);
     QueryToGrid(*records, ui->StringGrid1); // selects the cheapest record
-    for (int row = 0; row < ui->StringGrid1->rowCount(); ++row)
-        for (int column = 0; column < ui->StringGrid1->columnCount(); ++column)
-            if (QTableWidgetItem* item = ui->StringGrid1->item(row, column))
-                item->setTextAlignment(cellAlignment(column));
+    const QTableWidget* grid = ui->StringGrid1;
+    for (int column = 0; column < ColumnCount; ++column)
+        for (int row = 0; row < grid->rowCount(); ++row)
+            if (QTableWidgetItem* item = grid->item(row, column))
+                item->setTextAlignment(Columns[column].alignment);
     // LookedUpCd is set above, so showPrices reads this code's own prices and its web price range.
     showPrices();
     // Example: host "웹", a fresh reply and 5 rows give "웹 조회완료  건수:5".
